The four item-archive benchmarks each keep their own copy of the same bookkeeping: a "done" flag, the timed loop, and the line that reports the counter. The 4 MiB item size and the count of 200 small items are also written once where the archives are built and again in each side's check, so changing one of them means changing all. Please state each of these in one place. In addition, a failed vertex-buffer read in ModelItemRead/Velko should end with "done" at 0 instead of dereferencing an empty handle. Benchmark names, archive contents and the counter's meaning must stay the same.

The four benchmark functions share one skeleton. Each declares `int64_t done = 1`, runs `for (auto _ : state)`, sets `done = 0` when its check fails, and finally stores `static_cast<double>(done)` in `state.counters["done"]`. Only the work inside the loop and the condition of the check differ. The skeleton carries the rule that one failed pass spoils the whole result, and that rule currently exists in four copies which have to agree.

The expected values are repeated as well. `GetData` builds the large item from `Vertices(4u << 20, 1)`, the engine side compares its product with `4 << 20`, and the peer side compares with `4u << 20`. The number of small items appears as 200 in the building loop, in the check on `GetNumEntries()` and in the check on `members.size()`. Nothing ties these literals together. If someone makes the large item 8 MiB and forgets the checks, both item benchmarks report "done" as 0 although every read is correct.

There is also a real flaw in `ModelItemReadVelko`. When `vb.IsValid()` is false, the code sets `done` to 0 and then goes on to evaluate `vb->data->GetData()`. `ReadVB` returns an empty handle on failure, and the arrow operator of `VeCountedPtr` simply returns its object pointer, which is null in that case. The failure is noticed and then followed by a null dereference, so the counter that should report it probably never reaches the output.

I want a single function template, `RunPasses`, that owns the loop, the flag and the counter. It takes the benchmark state and a callable for one pass, and the callable returns whether the pass read what it should. A benchmark body then says only how to read and what counts as success. Because a pass reports through its return value, it can also stop early, and that suits the empty handle: the pass returns false before it touches the data.

A macro around the loop would also remove the repetition, but it would hide control flow, and an early exit from inside it would be awkward. A small class that writes the counter in its destructor would leave the four loops and the four assignments to the flag where they are. A template with a lambda fits better, since `ModelDataLoadPeer` already defines a local lambda for reading members. I take the callable as a template parameter rather than as `std::function`, so the compiler can inline it and no type-erased call enters the timed region.

The order of work inside a pass matters for what is measured. Every object that is created inside the loop body today becomes a local of the lambda, so it is still constructed and destroyed once per pass, within the timed loop. In `ModelDataLoadVelko` the model data is still declared after the archive and is therefore still destroyed first, as its comment says. The returned bool is computed before those destructors run, so it never depends on freed data. The large archive and its minizip handle stay outside the loop, as before.

The `DoNotOptimize` calls now come before the final comparison, because the comparison becomes the return expression. This does not change what they protect: the pointer is still handed to the benchmark library in each pass that has something to hand over. The only pass that skips the call is the one with an empty vertex-buffer handle. That pass has no data pointer, and its result already marks the run as failed.

For the shared values I use two `constexpr int` constants, `kBigBytes` and `kSmallItems`. The signed type is deliberate. `vertexCount` and `vertexSize` are `int32_t`, so their product compares with an `int` without mixing signedness. The other comparisons have an unsigned operand on the left, as two of them already do today with the plain literal 200. Both constants are positive, so the conversion there keeps their value. The building loop counts with an `int` and needs no cast either.

Take the good case first. The large item holds 4194304 bytes with a vertex size of 32, which gives 131072 vertices. Under the present lines the engine's product is 4194304, the check passes, `done` stays 1 and the counter is 1. Under the new lines the pass returns true, the flag in `RunPasses` stays true and the counter is again 1. The peer reads the words 131072 and 32, and their product in 64 bits is the same 4194304, so its result does not change.

Now take a failed read. If `ReadVB` returns an empty handle, the present code assigns 0 to `done` and then reads through a null pointer. The new pass returns false at the validity test, the loop carries on, and the counter ends at 0. On the peer side, a member shorter than 20 bytes leaves both words at 0. The product is then 0, which differs from 4194304, so the counter is 0 both before and after the change.

A few details have to survive the move. The flag may only go from true to false, so `RunPasses` must not overwrite it with the latest result; otherwise a good last pass would hide an earlier failure. A run without any iteration reports 1 today and still does, because the flag starts as true. In `ModelItemReadPeer` the counter is now stored before `unzClose`, which has no effect on the value. The comment about widening to 64 bits has to stay directly above the product it explains.

No separate test is needed for this, since the benchmarks check themselves through the counter. What should be confirmed is that all four still report "done" as 1 under their present names, and that the timings of each pair stay within normal noise. A temporary wrong member name in the `ReadVB` call would be a quick way to see the counter fall to 0 without a crash. It also still has to be checked that the build accepts the new template without warnings, though it uses nothing that the surrounding code does not already rely on.

@@ -37,6 +37,11 @@
     std::string bigZip;
     std::string smallZip;
 };
+
+// What GetData writes and the passes expect to read back: the vertex bytes of the one item in
+// bigZip, and the number of items in smallZip.
+constexpr int kBigBytes = 4 << 20;
+constexpr int kSmallItems = 200;
 
 // Null until the first GetData call and not deleted afterwards, because RemoveDir still reads the
 // directory name from it at exit.
@@ -77,9 +82,9 @@
     data->dir = mkdtemp(pattern);
     data->bigZip = data->dir + "/big.veo2";
     data->smallZip = data->dir + "/small.veo2";
-    velko_test::ObjectArchiveBuilder().AddItem(velko_test::VBItem("Big", 32, Vertices(4u << 20, 1))).WriteZip(data->bigZip);
+    velko_test::ObjectArchiveBuilder().AddItem(velko_test::VBItem("Big", 32, Vertices(kBigBytes, 1))).WriteZip(data->bigZip);
     velko_test::ObjectArchiveBuilder small;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kSmallItems; ++i)
     {
         const std::string name = "item" + std::to_string(i);
         // Sizes run from 200 to 599 bytes, and the index as seed gives each item its own contents.
@@ -98,27 +103,39 @@
     return *data;
 }
 
-void ModelItemReadVelko(benchmark::State& state)
-{
-    VeZipArchive archive(GetData().bigZip.c_str());
-    int64_t done = 1;
+// Times pass, which does the work of one iteration and returns whether it read what GetData
+// wrote. The counter "done" is 1 when every pass returned true; one failed pass makes it 0, and
+// later good ones do not raise it again.
+template <class Pass>
+void RunPasses(benchmark::State& state, Pass pass)
+{
+    bool done = true;
     for (auto _ : state)
     {
+        if (!pass())
+            done = false;
+    }
+    state.counters["done"] = done ? 1.0 : 0.0;
+}
+
+void ModelItemReadVelko(benchmark::State& state)
+{
+    VeZipArchive archive(GetData().bigZip.c_str());
+    RunPasses(state, [&] {
         VeModelDataSerializer serializer;
         VeCountedPtr<VeModelVB> vb = VeModelDataSerializer::ReadVB(&archive, &serializer, "Big", "Big.bin");
-        if (!vb.IsValid() || vb->vertexCount * vb->vertexSize != (4 << 20))
-            done = 0;
+        // A failed read gives an empty handle, which has no data to look at.
+        if (!vb.IsValid())
+            return false;
         benchmark::DoNotOptimize(vb->data->GetData());
-    }
-    state.counters["done"] = static_cast<double>(done);
+        return vb->vertexCount * vb->vertexSize == kBigBytes;
+    });
 }
 
 void ModelItemReadPeer(benchmark::State& state)
 {
     unzFile handle = unzOpen(GetData().bigZip.c_str());
-    int64_t done = 1;
-    for (auto _ : state)
-    {
+    RunPasses(state, [&] {
         std::vector<char> member = PeerReadMember(handle, "Big.bin");
         // The body's two words after the 12-byte header.
         uint32_t words[2] = {0, 0};
@@ -126,38 +143,30 @@
         // fails instead of reading past the end.
         if (member.size() >= 20)
             memcpy(words, member.data() + 12, 8);
+        benchmark::DoNotOptimize(member.data());
         // Widened to 64 bits so that a large product cannot wrap round to the expected size.
-        if (static_cast<uint64_t>(words[0]) * words[1] != (4u << 20))
-            done = 0;
-        benchmark::DoNotOptimize(member.data());
-    }
+        return static_cast<uint64_t>(words[0]) * words[1] == kBigBytes;
+    });
     unzClose(handle);
-    state.counters["done"] = static_cast<double>(done);
 }
 
 void ModelDataLoadVelko(benchmark::State& state)
 {
     const std::string& path = GetData().smallZip;
-    int64_t done = 1;
-    for (auto _ : state)
-    {
+    RunPasses(state, [&] {
         VeZipArchive archive(path.c_str());
         // Declared after the archive, so the model data is destroyed before the archive it came
         // from.
         std::unique_ptr<VeModelData> data(VeModelData::LoadFromArchive(&archive, true));
-        if (!data || data->manifest->GetNumEntries() != 200)
-            done = 0;
         benchmark::DoNotOptimize(data.get());
-    }
-    state.counters["done"] = static_cast<double>(done);
+        return data && data->manifest->GetNumEntries() == kSmallItems;
+    });
 }
 
 void ModelDataLoadPeer(benchmark::State& state)
 {
     const std::string& path = GetData().smallZip;
-    int64_t done = 1;
-    for (auto _ : state)
-    {
+    RunPasses(state, [&] {
         unzFile handle = unzOpen(path.c_str());
         // One walk of the central directory finds every member; they are
         // then read in manifest order.
@@ -193,11 +202,9 @@
             members.push_back(read(lines[i].substr(b + 1, c - b - 1)));
         }
         unzClose(handle);
-        if (members.size() != 200)
-            done = 0;
         benchmark::DoNotOptimize(members.data());
-    }
-    state.counters["done"] = static_cast<double>(done);
+        return members.size() == kSmallItems;
+    });
 }
 
 } // namespace
